A pop-up menu on Linux takes the keyboard while it is open, yet Escape and Left are the only keys it acts on. The other keys are swallowed, so a user can leave a menu from the keyboard but cannot pick anything in it. Make the pop-up fully usable by keys. Up, Down, Home, End, Page Up and Page Down should move the highlight over the entries that can be used. Return and the number pad's Enter should take the highlighted entry, and Right should open its sub-menu. The pointer, Escape and Left must keep working as they do now.

The pop-up level takes both the pointer and the keys, as the comment on the grab says, so no other window gets keyboard input while a menu is open. What the level does with that input is very little. `menuKey` looks up the `KeySym`, returns -1 for `XK_Escape` and 0 for `XK_Left`, and answers `std::nullopt` for anything else. In `menuEvent` that answer means that the level stays open, so every other key vanishes without effect.

The cause is visible in the signature. `menuKey` is static and receives only the `XKeyEvent`, so it cannot know which level is open, which entry is highlighted, or where to put a choice. Only the pointer can change `hover`, and only `menuPress` can write `chosen` and `index`. To do more, `menuKey` has to become an ordinary member that receives the `MenuLevel` and the two output references, exactly as `menuPress` does.

I keep one highlight, not two. `hover` is already what `drawMenu` compares against when it paints an entry, so the keys can move the same field and the drawing needs no second case. Its comment says that it is the entry under the pointer, which stops being true, so I reword it. A separate keyboard cursor would raise the question of which of two highlighted rows Return means, and I see nothing gained by that.

With a shared highlight, the last input wins. If the user moves down by key and then moves the mouse, the next `MotionNotify` puts the highlight on the entry under the pointer, or clears it when the pointer is outside the list. That is how the pointer behaves today, and I leave it so. The test for whether the highlight really changed, followed by the redraw, is now needed by the pointer and by the keys, so I move it into `highlight`, which does nothing when the entry is already the highlighted one.

The keys should only stop at entries that can do something. `drawMenu` already has that rule inline: an entry is usable when it is choosable or opens a sub-menu, and only then is it painted as highlighted. If the keys used a different rule, the highlight could land on a title and become invisible. I therefore give `MenuLevel` an `isUsable` with the same condition and let `drawMenu` call it, so that drawing and navigation cannot drift apart.

The movement itself fits in one small search, `usableFrom`. It walks from a start index in steps of 1 or -1 while the index stays inside 0 to `count - 1`, and returns the first usable entry, or a given fallback when it runs off the end. Down starts at `hover + 1` and falls back to the first usable entry, while Up starts at `hover - 1` and falls back to the last. That gives wrapping at both ends without further conditions. The empty highlight, -1, needs no special treatment either: Down then starts at 0, and Up starts at -2, finds nothing and takes the last usable entry.

Take a menu of four entries where entry 0 is a title, 1 and 3 are choosable and 2 is disabled, with nothing highlighted. Under the present lines, pressing Down three times leaves `hover` at -1 each time, and Return after that does nothing. Under the new lines the first Down searches from 0 and stops at 1, the second searches from 2 and stops at 3, and the third starts at 4, finds nothing and wraps to 1. Return then sets `index` to 1 and `menuKey` returns 1, which is the value a press on that entry gives.

A menu may have several columns, and walking a long one entry by entry is tedious. Page Up and Page Down therefore move by `rows`, which is one column. With 25 usable entries, `rows` at 10 and `hover` at 12, Page Down goes to 22, and a second one starts at 32 and stops at the last entry, 24. From 12, Page Up goes to 2, and a second one starts at -8 and stops at entry 0. These two keys do not wrap, because a jump by a whole column that lands at the opposite end would be disorienting.

It is tempting to let Left and Right move between columns as well, but Left already has a meaning: it returns 0 and leaves the level. Making it depend on the column would change what a user gets today when the pointer rests in the second column. I keep Left as it is and give Right only its natural counterpart, opening the highlighted entry's sub-menu. On an entry without a sub-menu, or with no highlight, Right does nothing, so it cannot choose an entry by accident.

Return and `XK_KP_Enter` should do exactly what a press on the entry does. That logic now sits at the end of `menuPress`, after the check that a press outside the entries gives the pop-up up. I split it there: `menuPress` keeps the hit test and the -1, and `takeEntry` opens the sub-menu, records the choice, or leaves the level open for an entry that is neither. Return with nothing highlighted is ignored and does not close the menu, since no entry was meant.

One edge case deserves thought: a pointer may rest on a disabled entry, so `hover` can name something unusable. Return then goes through `takeEntry`, finds neither a sub-menu nor a choosable entry, and returns `std::nullopt`, as a press there does. The arrow keys start from that index and move to the nearest usable entry in their direction. If no entry of the menu is usable, `usableFrom` returns -1 and the highlight is simply empty.

A sub-menu opened by key starts without a highlight, because a fresh `MenuLevel` has `hover` at -1. I considered highlighting its first entry at once, but a held Return repeats its `KeyPress`, and the repeat would then choose that entry before the user has read the list. With no highlight the repeats are harmless, and one Down reaches the first usable entry. Going back with Left should probably show the opening entry still highlighted, since its level keeps its own `hover`.

Nothing changes for the code that opens a pop-up. `popup` still reports the menu that holds the choice and the entry's index, and a choice made by key fills the same two references as a choice made by press. The meanings of the results 1, 0 and -1 stay as they are, so the loop that runs a level should need no attention.

A test should send key events to an open pop-up and check the reported menu and index. The cases worth pinning down are skipping a title and a disabled entry, wrapping in both directions, stopping at the ends with the page keys in a menu of several columns, and choosing inside a sub-menu reached with Right. It should also check that Return without a highlight leaves the menu open, and that Escape and Left still behave as before.

@@ -249,7 +249,12 @@
         int w = 0;
         int h = 0;
         Window list = 0;
-        int hover = -1; // the entry under the pointer, -1: none
+        int hover = -1; // the entry the pointer or the keys highlight, -1: none
+        // Whether the entry can be chosen or opens a sub-menu.
+        bool isUsable(int i) const;
+        // The first usable entry from start on, going by step (1 or -1);
+        // otherwise when there is none that way.
+        int usableFrom(int start, int step, int otherwise = -1) const;
         // An entry's rectangle in the level's window.
         CRect entryRect(int i) const;
         // The entry at a point of the level's window, -1: none.
@@ -263,7 +268,12 @@
     std::optional<int> menuEvent(MenuLevel& level, XEvent& event, COptionMenu*& chosen, int& index);
     std::optional<int> menuPress(MenuLevel& level, const XButtonEvent& press, COptionMenu*& chosen, int& index);
     std::optional<int> runSubMenu(MenuLevel& level, int entry, COptionMenu*& chosen, int& index);
-    static std::optional<int> menuKey(XKeyEvent& key);
+    // The user takes an entry, by a press or a key: its sub-menu opens or it
+    // is chosen; an entry that can do neither leaves the level open.
+    std::optional<int> takeEntry(MenuLevel& level, int entry, COptionMenu*& chosen, int& index);
+    // Highlights the entry (-1: none), drawing the level again on a change.
+    void highlight(MenuLevel& level, int entry);
+    std::optional<int> menuKey(MenuLevel& level, XKeyEvent& key, COptionMenu*& chosen, int& index);
     // The pop-up level takes the pointer and the keys; false when another
     // client holds either.
     bool grab(Window list);
@@ -476,6 +486,19 @@
     return column < columns && row < rows && i < count ? i : -1;
 }
 
+bool X11Window_c::MenuLevel::isUsable(int i) const
+{
+    return menu->isChoosable(i) || menu->getSubMenu(i) != nullptr;
+}
+
+int X11Window_c::MenuLevel::usableFrom(int start, int step, int otherwise) const
+{
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (isUsable(i))
+            return i;
+    return otherwise;
+}
+
 X11Window_c::MenuLevel X11Window_c::layOutMenu(COptionMenu* menu, const CRect& opener, bool beside)
 {
     MenuLevel level;
@@ -533,7 +556,7 @@
     context.setFont(kNormalFontSmall);
     for (int i = 0; i < level.count; ++i) {
         const CRect row = level.entryRect(i);
-        const bool usable = menu->isChoosable(i) || menu->getSubMenu(i) != nullptr;
+        const bool usable = level.isUsable(i);
         if (i == level.hover && usable) {
             context.setFillColor(CColor { 214, 142, 52, 255 });
             context.fillRect(row);
@@ -567,18 +590,13 @@
     case Expose:
         drawMenu(level);
         return std::nullopt;
-    case MotionNotify: {
-        const int next = level.entryAt(event.xmotion.x, event.xmotion.y);
-        if (next != level.hover) {
-            level.hover = next;
-            drawMenu(level);
-        }
-        return std::nullopt;
-    }
+    case MotionNotify:
+        highlight(level, level.entryAt(event.xmotion.x, event.xmotion.y));
+        return std::nullopt;
     case ButtonPress:
         return menuPress(level, event.xbutton, chosen, index);
     case KeyPress:
-        return menuKey(event.xkey);
+        return menuKey(level, event.xkey, chosen, index);
     default:
         return std::nullopt;
     }
@@ -590,11 +608,16 @@
     const int i = level.entryAt(press.x, press.y);
     if (i < 0)
         return -1;
-    if (level.menu->getSubMenu(i) != nullptr)
-        return runSubMenu(level, i, chosen, index);
-    if (level.menu->isChoosable(i)) {
+    return takeEntry(level, i, chosen, index);
+}
+
+std::optional<int> X11Window_c::takeEntry(MenuLevel& level, int entry, COptionMenu*& chosen, int& index)
+{
+    if (level.menu->getSubMenu(entry) != nullptr)
+        return runSubMenu(level, entry, chosen, index);
+    if (level.menu->isChoosable(entry)) {
         chosen = level.menu;
-        index = i;
+        index = entry;
         return 1;
     }
     return std::nullopt;
@@ -614,16 +637,59 @@
     return std::nullopt;
 }
 
-std::optional<int> X11Window_c::menuKey(XKeyEvent& key)
+void X11Window_c::highlight(MenuLevel& level, int entry)
+{
+    if (entry == level.hover)
+        return;
+    level.hover = entry;
+    drawMenu(level);
+}
+
+std::optional<int> X11Window_c::menuKey(
+    MenuLevel& level, XKeyEvent& key, COptionMenu*& chosen, int& index)
 {
     KeySym sym = NoSymbol;
     char text[4] = {};
     XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
-    if (sym == XK_Escape)
+    const int first = level.usableFrom(0, 1);
+    const int last = level.usableFrom(level.count - 1, -1);
+    switch (sym) {
+    case XK_Escape:
         return -1;
-    if (sym == XK_Left)
+    case XK_Left:
         return 0;
-    return std::nullopt;
+    case XK_Right:
+        if (level.hover >= 0 && level.menu->getSubMenu(level.hover) != nullptr)
+            return runSubMenu(level, level.hover, chosen, index);
+        return std::nullopt;
+    case XK_Return:
+    case XK_KP_Enter:
+        if (level.hover >= 0)
+            return takeEntry(level, level.hover, chosen, index);
+        return std::nullopt;
+    // One entry on or back, around the ends.
+    case XK_Down:
+        highlight(level, level.usableFrom(level.hover + 1, 1, first));
+        return std::nullopt;
+    case XK_Up:
+        highlight(level, level.usableFrom(level.hover - 1, -1, last));
+        return std::nullopt;
+    // One column on or back, no further than the ends.
+    case XK_Page_Down:
+        highlight(level, level.usableFrom(level.hover + level.rows, 1, last));
+        return std::nullopt;
+    case XK_Page_Up:
+        highlight(level, level.usableFrom(level.hover - level.rows, -1, first));
+        return std::nullopt;
+    case XK_Home:
+        highlight(level, first);
+        return std::nullopt;
+    case XK_End:
+        highlight(level, last);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 int X11Window_c::runMenu(
